An ASF file can carry a video or other stream beside its audio. Today, channels, sample rate and format are read only if the audio stream comes first, and the bitrate and fallback duration may belong to another stream. Describe the first audio stream with complete stream properties, wherever it stands, using its own bitrate record and extended times, and falling back to the first ones when it has none that serve. In a file with several streams, a duration worked out from the data size should count all recorded bitrates, and stay unknown when none are recorded. Single-stream files must keep their results.

The present code looks at one stream only. It calls `first(objects, AsfObject::streamPropertiesGuid())`, checks for at least 66 bytes of data, and reads the format only if the object's leading GUID equals `AsfObject::audioMediaGuid()`. When the first stream properties object describes video, the GUID test fails and no other object is tried, so channels and sample rate are never filled in, even though the audio stream's properties may be the very next object.

The bitrate has a related fault. The code reads the record count at 0 and, if it is not zero, takes the 32-bit value at 4, which is the bitrate of the first record. The 16-bit flags at 2 are mentioned in the comment but never consulted. The fallback duration works the same way: it takes the first extended stream properties object, whichever stream that object describes.

Take a file whose stream 1 is video and whose stream 2 is audio with 2 channels, 44100 Hz and 16000 bytes per second. Its bitrate records give 1000000 for stream 1 and 128000 for stream 2. The present lines stop at the video object, leave channels and sample rate at 0, and report a bitrate of 1000000. The new lines pass over the video object, read 2 and 44100 from the audio object, and choose 128000 from the second record.

What ties these objects together is the stream number. In the stream properties it sits in the low seven bits of the flags at 48, and the existing check for 66 bytes already covers that field. A bitrate record carries the same number in the low seven bits of its own flags, so both go through one small function, `streamNumberOf`. The extended stream properties hold the number as a plain 16-bit field at 48, which needs no mask.

For the search I turn the `if` around the stream properties into a loop over all of them and leave it at the first audio stream. An object with fewer than 66 bytes is skipped, so a damaged one no longer hides a good one behind it. I considered filling in fields from every audio stream in turn, but that would let the last one win and change the answer for files with two audio streams. Stopping at the first keeps the current choice whenever an audio stream already comes first.

I start `streamNumber` at -1 for a file with no usable audio stream. A masked value lies between 0 and 127 and a 16-bit field is never negative, so -1 matches nothing. Such a file then gets the first record and the first extended properties, as it does now. I do not treat number 0 as unknown, because a file that writes 0 in both places still matches consistently.

The bitrate lookup starts from the first record and replaces that value only when a record names the stream. This matters for sloppy files: if a single record carries a different number from the stream properties, its bitrate is still used, exactly as today. A matching record that holds 0 also replaces the bitrate, which fits the existing rule that zero counts as missing and is worked out at the end.

The record count can be damaged. Today a count of 500 over a single real record still yields that record's bitrate, because only the first one is read. Walking 500 records through `fieldAt` would instead throw the short-read exception and lose all the properties. So I limit the loop to the records the data holds, `(size - 2) / 6`. The first bitrate is still read unconditionally, so an object that claims records but has no room for one fails as it does now.

For the duration I prefer the extended properties that name the audio stream, and only if their span is not zero. Start and end times may well both be zero when the writer did not know them, and in that case the first object in the file still answers, as at present. Reading the number needs 50 bytes, so an object of only 16 bytes cannot name a stream, but it can still serve as that first object.

Choosing the right bitrate exposes a problem in the last step. `audioSize` adds up the size of the data objects, and those hold the packets of every stream. Dividing that by the audio bitrate alone would give a far too long duration. Suppose the example file has no duration anywhere and 42300000 bytes of data, which is 338400000 bits. The present code divides by the video bitrate and gets 338400 ms. Using 128000 would give 2643750 ms, which is worse than today.

The size therefore has to be set against the sum of the recorded bitrates. For the example that sum is 1128000, which gives 300000 ms. `readBitrates` returns this total beside the stream's own value, since it walks the records anyway. I use the total only when there is more than one stream properties object. With a single stream, `dataBitrate` is simply `p.bitrate`, so the calculation is the same as before.

If a file has several streams and no bitrate records, the sum is unknown. I leave the duration at 0 there, because a number computed from one stream's bitrate and every stream's bytes would look exact and be wrong. `AudioProperties` documents zero as "not known", so callers already have a meaning for it. This does change the answer for a file whose audio comes first and that lacks both duration and records, and I accept that deliberately.

The opposite calculation, a bitrate from size and duration, stays as it is. It applies only when the bitrate is still 0 after the stream properties and the records have been read, and without a bitrate there is no sound way to split the data between the streams. The comment at the top has to change, though, because it describes the stream properties and the bitrate object as if the file had a single stream.

A test should build the video-then-audio file above and expect 2 channels, 44100 Hz and 128000 bits per second, then drop the duration and expect 300000 ms from the size. It should also cover a record that names no known stream, a count larger than the records held, extended properties in which only the second object names the audio stream, and several streams without records, where the duration stays 0. A single-stream file with 2400000 bytes and 128000 bits per second should still give 150000 ms.

@@ -1,10 +1,11 @@
 /*
  * Collects the audio properties of an ASF stream from its parsed objects. Defaults come first,
- * then the file properties give the duration and the stream properties give the format, channels,
- * sample rate and bitrate. A separate bitrate object may replace that bitrate, so it is read
- * afterwards. Zero counts as missing: a missing duration is looked up in the extended stream
- * properties, and at the end a missing bitrate or duration is worked out from the other and the
- * audio size.
+ * then the file properties give the duration and the properties of the first audio stream give the
+ * format, channels, sample rate and bitrate. Other streams, such as video, may stand before it; its
+ * stream number finds what the other objects say about it. A separate bitrate object may replace
+ * the bitrate, so it is read afterwards. Zero counts as missing: a missing duration is looked up in
+ * the extended stream properties, and at the end a missing bitrate or duration is worked out from
+ * the audio size and the other, or, for a duration with several streams, all recorded bitrates.
  */
 #include "libtagging/asf/asfobject.h"
 #include "libtagging/asf/asfstreamio.h"
@@ -67,6 +68,57 @@
 {
     const QList<AsfObject *> found = AsfObject::findAll(objects, guid);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The stream number is the low seven bits of the flags that carry it.
+int streamNumberOf(quint16 flags)
+{
+    return flags & 0x7f;
+}
+
+struct StreamBitrates {
+    quint32 own;   // of the wanted stream, or of the first record when none names it
+    quint64 total; // of all records
+};
+
+// Reads a stream bitrate properties object whose record count is not 0.
+StreamBitrates readBitrates(IoStream *stream, const AsfObject *object, int streamNumber)
+{
+    // The first two bytes count the records. A record takes 6 bytes: 16-bit flags and a 32-bit
+    // bitrate. The first one starts at 2, which puts its bitrate at 4.
+    StreamBitrates result{fieldAt<quint32>(stream, object, 4), 0};
+    // A count of more records than the data holds is damage; the records held still serve.
+    const qint64 held = (object->data.size() - 2) / 6;
+    const qint64 count = qMin<qint64>(fieldAt<quint16>(stream, object, 0), held);
+    bool found = false;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 record = 2 + i * 6;
+        const quint32 bitrate = fieldAt<quint32>(stream, object, record + 2);
+        result.total += bitrate;
+        if (!found && streamNumberOf(fieldAt<quint16>(stream, object, record)) == streamNumber) {
+            result.own = bitrate;
+            found = true;
+        }
+    }
+    return result;
+}
+
+// Milliseconds between the start and end times in the stream's own extended properties. Where
+// those are absent or give nothing, the first extended properties of the file answer.
+int extendedSpanMs(IoStream *stream, const QList<AsfObject *> &objects, int streamNumber)
+{
+    for (const AsfObject *ext : AsfObject::findAll(objects, AsfObject::extendedStreamPropertiesGuid())) {
+        // The stream number is a 16-bit field at 48; shorter data does not name its stream.
+        if (ext->data.size() < 50 || fieldAt<quint16>(stream, ext, 48) != streamNumber)
+            continue;
+        const int span = spanMs(fieldAt<quint64>(stream, ext, 0), fieldAt<quint64>(stream, ext, 8));
+        if (span != 0)
+            return span;
+    }
+    const AsfObject *ext = first(objects, AsfObject::extendedStreamPropertiesGuid());
+    if (!ext || ext->data.size() < 16)
+        return 0;
+    return spanMs(fieldAt<quint64>(stream, ext, 0), fieldAt<quint64>(stream, ext, 8));
 }
 
 } // namespace
@@ -96,8 +148,11 @@
         p.duration = spanMs(preroll, playDuration / 10000);
     }
 
-    if (const AsfObject *sp = first(objects, AsfObject::streamPropertiesGuid());
-        sp && sp->data.size() >= 66) {
+    const QList<AsfObject *> streams = AsfObject::findAll(objects, AsfObject::streamPropertiesGuid());
+    int streamNumber = -1; // matches no stream until an audio stream is found
+    for (const AsfObject *sp : streams) {
+        if (sp->data.size() < 66)
+            continue;
         IoStream view(sp->data.left(16), QIODevice::ReadOnly);
         if (view.readUuid(false) == AsfObject::audioMediaGuid()) {
             const quint16 formatTag = fieldAt<quint16>(stream, sp, 54);
@@ -117,6 +172,8 @@
             // The field holds bytes per second, so 16000 becomes 128000 bits. Multiplying as
             // double avoids 32-bit overflow before clamping.
             p.bitrate = clampToInt(double(fieldAt<quint32>(stream, sp, 62)) * 8.0);
+            streamNumber = streamNumberOf(fieldAt<quint16>(stream, sp, 48));
+            break; // the first audio stream is the one described
         }
     }
 
@@ -124,29 +181,29 @@
     for (const AsfObject *data : AsfObject::findAll(objects, AsfObject::dataGuid()))
         p.audioSize += qMax<qint64>(0, data->dataSize);
 
+    quint64 totalBitrate = 0; // of all streams with a bitrate record
     if (const AsfObject *br = first(objects, AsfObject::streamBitratePropertiesGuid());
-        br && br->data.size() >= 2) {
-        // The first two bytes count the records. The first record starts at 2 with its 16-bit
-        // flags, which puts its bitrate at 4.
-        if (fieldAt<quint16>(stream, br, 0) != 0)
-            p.bitrate = clampToInt(fieldAt<quint32>(stream, br, 4));
-    }
-
-    if (p.duration == 0) {
-        if (const AsfObject *ext = first(objects, AsfObject::extendedStreamPropertiesGuid());
-            ext && ext->data.size() >= 16)
-            p.duration = spanMs(fieldAt<quint64>(stream, ext, 0), fieldAt<quint64>(stream, ext, 8));
-    }
+        br && br->data.size() >= 2 && fieldAt<quint16>(stream, br, 0) != 0) {
+        const StreamBitrates bitrates = readBitrates(stream, br, streamNumber);
+        p.bitrate = clampToInt(bitrates.own);
+        totalBitrate = bitrates.total;
+    }
+
+    if (p.duration == 0)
+        p.duration = extendedSpanMs(stream, objects, streamNumber);
 
     // With 2400000 bytes, or 19200000 bits, a duration of 150000 ms gives 128000 bits per second,
     // and that bitrate gives 150000 ms back. Nothing is derived when both values are known or both
     // are zero, which also rules out dividing by zero.
     if (p.audioSize != 0) {
         const long double bits = static_cast<long double>(p.audioSize) * 8.0L;
+        // The data holds the packets of all streams, so with several of them its size belongs to
+        // the sum of their bitrates. Without bitrate records the duration then stays unknown.
+        const quint64 dataBitrate = streams.size() > 1 ? totalBitrate : quint64(p.bitrate);
         if (p.bitrate == 0 && p.duration != 0)
             p.bitrate = clampToInt(double(bits / (p.duration / 1000.0L)));
-        else if (p.bitrate != 0 && p.duration == 0)
-            p.duration = clampToInt(double(bits / (p.bitrate / 1000.0L)));
+        else if (p.bitrate != 0 && p.duration == 0 && dataBitrate != 0)
+            p.duration = clampToInt(double(bits / (dataBitrate / 1000.0L)));
     }
     return p;
 }
